The items walk over a further extension does not keep its promise. An item of another form is supposed to end the walk with `failed` true. But if a caller calls `next` once more, the walk goes on behind that item and `failed` turns false again. A walk that runs out of steps also looks like one that reached the end. Please make both stops final and reported, and do not let a bad item show the previous item's identifier. While there, rewrite the duplicated code that reads checked elements. Strings and the Extension walk must give the same results as today.

`SshX509ItemCursor::next` takes one element from `items_`, moves `items_` behind it, and then assigns `failed_` from the result of the read. The header promises that the walk ends at an item of another form and that `failed` is true. The present code keeps this promise only for a single call, because nothing at the top of `next` looks at `failed_`.

Take `items_` with two elements, `30 03 02 01 05` and `30 03 06 01 2A`. The first is a SEQUENCE that holds an INTEGER, so it is no item. The second is a SEQUENCE with the identifier 1.2 and no value. Today the first `next` returns false with `failed_` true. A second `next` reads the other element, sets `failed_` to false and returns true. Under the new lines the second call returns false at once, and `failed_` stays true.

A caller that loops with `while (cursor.next())` and asks `failed` afterwards never meets this. It matters to code that calls `next` again after the loop, or that tests `failed` only after such an extra call. That code takes a broken list for a good one. The remedy is a check of `failed_` before anything is taken from `items_`.

The second weakness is the early return when `ssh_asn1_list_of` gives the null node. The null node has two meanings: there is no element left, or the work is spent. The rule that comes with `SshAsn1Work` is that code walking over a list by itself must look at `left` afterwards. The present `next` does not, so a walk without steps looks like a short list. I set `failed_` from `work_.left == 0` in that branch.

I expect a spent budget to be very rare here. The cursor starts with 64 steps for each byte plus 4096, and one item probably costs few of them. An empty list still ends without failure, since its budget starts at 4096 and there is nothing to walk over. I considered testing whether `items_` is non-empty instead. But trailing end-of-contents bytes could perhaps leave bytes without an element, so `left` is the more exact question.

The third point is `type_`. The Extension cursor clears its whole view before a read, so that nothing of the previous Extension carries over. The item cursor has no such step: `type_` is handed to the read as it is. If the good item `30 03 06 01 2A` comes first and `30 03 02 01 05` second, `type()` probably still gives 1.2 after the failure. I clear `type_` before the read. At the regular end of the list both members stay as they are, as they do now.

The two cursors differ in such details because each spells out the same steps by itself: call `ssh_asn1_list_of`, test the node, move the list on, narrow the node with `alone()`, read it in `SshAsn1Mode::kWhole` and compare with `SSH_ASN1_OK`. `ssh_x509_text_read` repeats the last part. I want these steps once, in the anonymous namespace, so that each function keeps only what is special to it.

`take_element` covers the stepping. It returns the element already narrowed to itself and leaves the list alone when there is none. `WholeReader` covers the reading. It is a small callable that holds a node, and it fits the `read` parameter that `read_extension` already has. Thus the lambda in the Extension cursor goes away, while a decoder can still pass its own way of reading to `read_extension`.

`WholeReader` deliberately does not call `alone()` itself. The cursors need the narrowing, because an item is followed by its siblings. `ssh_x509_text_read` needs the opposite: it passes `root` with everything behind it, so a second element after the string is probably refused as left over. If the reader narrowed every node, `16 01 61 16 01 62` could suddenly pass as one string. So the caller decides which node it hands over, and a comment at the call says why.

The string CHOICE has its own awkwardness. The table `kCharsets` has nine entries, and the call repeats `out` nine times for nine alternatives, all of which must agree by hand. I move the table next to the template, with the ASN.1 type behind each entry, and produce the outputs from the table's length with an index sequence. Then a missing entry also means a missing output, which the template's check of its outputs probably turns into a compile error. The order still has to be right, and the comment says so.

Results for strings do not move. For `16 02 68 69`, an IA5String, the read gives `which` 4, and the fifth entry is `SSH_CHARSET_IA5` in the old table and in the new one. For `12 02 31 32`, a NumericString, `which` is 1 and the charset is `SSH_CHARSET_PRINTABLE`. If the bytes are malformed or are no string, the function returns false and `*text` is not written, as before. The tool that turns values into JSON tries this function on arbitrary values, so a quiet false remains essential.

The Extension cursor keeps its behaviour, including the part that looks odd beside the new item cursor. It moves `list_` on before the read and sets `der` even if the read then fails, and a further `next` still goes on behind the bad Extension. Its class has no `failed`, so making it stop for good would give callers less and tell them nothing. I therefore change only how its steps are written.

An alternative would be one cursor template for both classes. However, both classes are declared in the header with their own members and promises, and a shared base would have to change that. Two free helpers in this file need no declaration elsewhere and leave each `next` readable. A reader for the item's fields, `read_item`, then stands beside `read_extension`, with its ASN.1 above it.

Tests should pin down the repeated call: with a bad item followed by a good one, `next` is false twice and `failed` is true after both. They should also check that a good list ends with `failed` false, even after an extra `next`, and that a good item followed by `30 03 02 01 05` no longer gives the first identifier. For strings, one input for each of the nine alternatives fixes the charsets, and two strings in a row fix the treatment of trailing elements.

@@ -1,12 +1,38 @@
 // Reading Extensions, the strings in them, and the structures that several of them have.
 #include "x509/extensions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "util/mem.h"
 #include "x509/decoder.h"
 
 namespace {
 
-// Every reader of extensions uses this one template; `read` says how.
+// WholeReader reads checked elements outside of a decode, and passes over nothing. It reads all of
+// `elements`: who wants one element of a list gives it without its siblings.
+struct WholeReader {
+  SshAsn1Node elements;
+
+  template <class... Arguments>
+  [[nodiscard]] bool operator()(Arguments... arguments) const {
+    return ssh_asn1_read_node_as(SshAsn1Mode::kWhole, elements, arguments...) == SSH_ASN1_OK;
+  }
+};
+
+// take_element gives the first element of a checked list, without its siblings, and moves `list`
+// past it. At the end of the list, or if the work is spent, it gives the null node and `list` stays
+// as it is.
+[[nodiscard]] SshAsn1Node take_element(Bytes &list, SshAsn1Work &work) {
+  const SshAsn1Node node = ssh_asn1_list_of(list, &work);
+  if (!node) return node;
+  list = {node.next, node.end};
+  return node.alone();
+}
+
+// Every reader of extensions uses this one template; `read` says how: a WholeReader, or the reads
+// of a decoder.
 // Extension ::= SEQUENCE {
 //      extnID      OBJECT IDENTIFIER,
 //      critical    BOOLEAN DEFAULT FALSE,
@@ -19,6 +45,46 @@
               &extension.id, &extension.has_critical, &extension.critical, &extension.value);
 }
 
+// Item ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY OPTIONAL }
+// `value` becomes the whole element, or empty if there is none.
+bool read_item(const WholeReader &read, SshOid &type, Bytes &value) {
+  int has_value = 0;
+  SshAsn1Node element;
+  const bool is_item = read("(sequence ()(object-identifier ())(optional(any ())))"_asn1, &type,
+                            &has_value, &element);
+  value = has_value ? element.der() : Bytes();
+  return is_item;
+}
+
+// The charsets of the alternatives of the CHOICE in read_string, in the same order.
+constexpr SshCharset kStringCharsets[] = {
+    SSH_CHARSET_UTF8,       // UTF8String
+    SSH_CHARSET_PRINTABLE,  // NumericString
+    SSH_CHARSET_PRINTABLE,  // PrintableString
+    SSH_CHARSET_T61,        // TeletexString
+    SSH_CHARSET_IA5,        // IA5String
+    SSH_CHARSET_VISIBLE,    // VisibleString
+    SSH_CHARSET_IA5,        // GeneralString
+    SSH_CHARSET_UNIVERSAL,  // UniversalString
+    SSH_CHARSET_BMP};       // BMPString
+
+// read_string reads a string of any of these types. If it is none, `text` stays untouched.
+template <size_t... Alternative>
+bool read_string(const WholeReader &read, SshX509Text &text,
+                 std::index_sequence<Alternative...>) {
+  int which = -1;
+  // Each alternative has an output, and all of them are this one: only one alternative is read.
+  Bytes letters;
+  if (!read("(choice(utf8-string ())(printable-string (u 18))(printable-string ())"
+            "(teletex-string ())(ia5-string ())(visible-string ())(general-string ())"
+            "(universal-string ())(bmp-string ()))"_asn1,
+            &which, (static_cast<void>(Alternative), &letters)...)) {
+    return false;
+  }
+  text = {kStringCharsets[which], letters, true};
+  return true;
+}
+
 }  // namespace
 
 SshStr *ssh_x509_text_make(const SshX509Text &text) {
@@ -30,65 +96,41 @@
 }
 
 bool ssh_x509_text_read(Bytes octets, SshX509Text *text) {
-  // Indexed by `which`, the number of the CHOICE alternative that was read, so its order must
-  // match the template below alternative by alternative.
-  constexpr SshCharset kCharsets[] = {
-      SSH_CHARSET_UTF8, SSH_CHARSET_PRINTABLE, SSH_CHARSET_PRINTABLE,
-      SSH_CHARSET_T61,  SSH_CHARSET_IA5,       SSH_CHARSET_VISIBLE,
-      SSH_CHARSET_IA5,  SSH_CHARSET_UNIVERSAL, SSH_CHARSET_BMP};
-  int which = -1;
-  // All nine outputs point here; the CHOICE writes only the alternative it matched.
-  Bytes letters;  // one for all: only one alternative is read
-  Bytes *const out = &letters;
   SshAsn1Work work = SshAsn1Work::for_input(octets.size());
   SshAsn1Node root;
-  if (ssh_asn1_decode_in_place(octets, &work, &root) != SSH_ASN1_OK ||
-      ssh_asn1_read_node_as(
-          SshAsn1Mode::kWhole, root,
-          "(choice(utf8-string ())(printable-string (u 18))(printable-string ())"
-          "(teletex-string ())(ia5-string ())(visible-string ())(general-string ())"
-          "(universal-string ())(bmp-string ()))"_asn1,
-          &which, out, out, out, out, out, out, out, out, out) != SSH_ASN1_OK) {
-    // Both a malformed encoding and bytes that are no string of these types end here, leaving
-    // *text untouched.
-    return false;
-  }
-  *text = {kCharsets[which], letters, true};
-  return true;
+  // Both a malformed encoding and bytes that are no string of these types leave *text untouched.
+  if (ssh_asn1_decode_in_place(octets, &work, &root) != SSH_ASN1_OK) return false;
+  // `root` is given with its siblings, because the bytes must be one string and nothing else.
+  return read_string(WholeReader{root}, *text,
+                     std::make_index_sequence<std::size(kStringCharsets)>());
 }
 
 SshX509ExtensionCursor::SshX509ExtensionCursor(Bytes list)
     : work_(SshAsn1Work::for_input(list.size())), list_(list) {}
 
 bool SshX509ExtensionCursor::next() {
-  // list_ is moved past the node before the node is read, so extension().der is set even when the
-  // read fails.
-  const SshAsn1Node node = ssh_asn1_list_of(list_, &work_);
-  if (!node) return false;
-  list_ = {node.next, node.end};
+  // list_ is moved past the element before the element is read, and extension().der is set even
+  // when the read fails.
+  const SshAsn1Node element = take_element(list_, work_);
+  if (!element) return false;
   // Cleared so that no field of the previous Extension, such as has_critical, carries over.
   extension_ = {};
-  extension_.der = node.der();
-  return read_extension(
-      [&](auto... arguments) {
-        return ssh_asn1_read_node_as(SshAsn1Mode::kWhole, node.alone(), arguments...) ==
-               SSH_ASN1_OK;
-      },
-      extension_);
+  extension_.der = element.der();
+  return read_extension(WholeReader{element}, extension_);
 }
 
 bool SshX509ItemCursor::next() {
-  const SshAsn1Node node = ssh_asn1_list_of(items_, &work_);
-  if (!node) return false;
-  items_ = {node.next, node.end};
-  // has_value stays 0 when the optional element is missing, and value_ is then empty.
-  int has_value = 0;
-  SshAsn1Node value;
-  // failed_ is only set here, so it stays false when the walk ends at the list's end.
-  failed_ = ssh_asn1_read_node_as(SshAsn1Mode::kWhole, node.alone(),
-                                  "(sequence ()(object-identifier ())(optional(any ())))"_asn1,
-                                  &type_, &has_value, &value) != SSH_ASN1_OK;
-  value_ = has_value ? value.der() : Bytes();
+  // A failure ends the walk for good: the items behind it are not read, and failed_ stays true.
+  if (failed_) return false;
+  const SshAsn1Node element = take_element(items_, work_);
+  if (!element) {
+    // If the work is spent, nobody knows whether more items follow, so that is no regular end.
+    failed_ = work_.left == 0;
+    return false;
+  }
+  // Cleared so that an item without an identifier does not show that of the item before it.
+  type_ = SshOid();
+  failed_ = !read_item(WholeReader{element}, type_, value_);
   return !failed_;
 }
 
